One unreadable entry in the stored `UnlockedWeapons` list, such as a string or a fraction, costs the player every weapon in it: the list falls back to the pistol alone. An integer that names no weapon is merely dropped from the list. Unlocked weapons are earned through play, so a single damaged entry must not take the others away. Keep the entries that can be read, in their stored order, and subject them to the usual weapon checks. Report each unreadable entry by its position, not just the first one. A list with no readable entry still gives the pistol.

`ReadStoredProgress` first calls `engine::ReadRecordMemberByMember`, which fills a `PlayerProgress` and collects in `read.BadMembers` one `JsonError` per member that it could not read. Such a member keeps the record's default. `ReadStoredProgress` then turns each of these errors into a message made of `Path()` and `Reason()`, and `RepairRanges` checks the values afterwards.

For plain numbers and flags this granularity is right, because a bad `MoneyCount` has nothing worth saving. `UnlockedWeapons` is different, because it is a vector. The engine's vector reader throws at the first entry that it cannot convert, so the whole member counts as bad and the record keeps its default, which is the pistol alone. The weapons that stood beside the damaged entry are gone before `RepairRanges` runs.

That also makes the treatment inconsistent. The loop in `RepairRanges` already judges the list entry by entry: an integer for which `IsWeaponKind` is false gets its own message, and the other entries survive. So a stored 9 costs one entry, while a stored "x" costs all of them. To the player both are one damaged entry, and I want both to cost one entry.

Take `{"MoneyCount":50,"UnlockedWeapons":[0,2,"x",3]}`. Today the money is 50, the only message is the one whose path is `UnlockedWeapons[2]`, and the list holds just Pistol. With the change the money and that message are the same, but the list holds Pistol, Rifle and SelfLoadingShotgun. With `[0,"x",9,2.5,2]`, today's only message is about `UnlockedWeapons[1]` and the list is again Pistol alone. Afterwards there are messages for `UnlockedWeapons[1]` and `UnlockedWeapons[3]`, followed by the existing one saying that the list holds 9, which names no weapon, and the list is Pistol, Rifle.

One option is to make the engine's vector reader skip bad elements. I reject it because that reader serves every record in the program, and for most vectors a silently shorter result would be wrong: positions can carry meaning. `UnlockedWeapons` is a set in all but type, since `RepairRanges` already removes unknown entries and duplicates from it. The knowledge that dropping an entry is harmless therefore belongs here, beside the other weapon rules.

So I read this one list a second time, and only when the first reading failed on one of its entries. The error's path tells me that: `JsonError` writes an element as the member name followed by an index in brackets, so a path starting with `UnlockedWeapons[` means that the member is an array with a bad entry. A bare `UnlockedWeapons` means that the member is something else altogether, such as a string or null. Then there are no entries to recover, and the message and the default stay as they are.

The second reading should apply exactly the rules of the first, or the two could disagree about what an integer is. I therefore use the engine's own `json_detail::Parse` and `json_detail::ReadValue` and do not write type checks here. Reaching into `json_detail` is not pretty, but the alternative is to dump each entry back to text and pass it to `FromJsonText`, which is roundabout and recurses through any nested value that happens to sit in the list. Parsing the text again costs little, because it happens only for damaged progress. That parse is not expected to fail, since the same function has just accepted the same text, and the member must be present because the error came from it.

If no entry is readable, as in `["x"]`, I leave the member alone, so it still holds the default from the first reading. Assigning an empty vector would also end with the pistol, but through the `unlocked.empty()` branch, which would add a claim that the list is empty. With `["x",9]` one integer is readable, `RepairRanges` drops it, and that branch does apply, as it does today for a list of unknown kinds only. The comment there should explain this difference.

The surviving entries go into `progress` before `RepairRanges` runs, so unknown kinds and duplicates are handled by the existing loop with its existing texts. The messages for unreadable entries take the place of the single message in the `BadMembers` loop, so they keep their position relative to other bad members. A caller can notice more messages for such a list than before, but the repaired list was already non-empty in those cases. Progress that reads cleanly never enters the new path. The header's description, which says that a bad member takes its default, is now coarser than what happens to this list, and its wording deserves a follow-up.

Tests should pin the first example, with its weapons, its order and its single message, and the second example, with its three messages in order. They should also pin `["x"]`, which must give the pistol and exactly one message, and a string in place of the list, which must behave as it does now. An integer too large for the enum's type is worth a case as well, since it fails in the engine's reader and not in `IsWeaponKind`.

@@ -1,12 +1,18 @@
 /*
- * Turns stored text into a usable progress record in two passes. The JSON reader first fills what
- * it can and lists the members it could not read; RepairRanges then checks the values and adds its
- * own messages to the same list. The caller tells the outcomes apart by a null record, an empty
+ * Turns stored text into a usable progress record in up to three passes. The JSON reader first fills
+ * what it can and lists the members it could not read. If it gave up on the weapon list because of
+ * an entry, KeepReadableWeapons reads that list again entry by entry. RepairRanges then checks the
+ * values and adds its own messages to the same list. The caller tells the outcomes apart by a null record, an empty
  * list of repairs or a filled one.
  */
 #include "game/arena/Services/SaveLoad/StoredProgressReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/Json.hpp"
 
@@ -21,6 +27,38 @@
 bool IsWeaponKind(WeaponTypeId id) {
     const int value = static_cast<int>(id);
     return value >= static_cast<int>(WeaponTypeId::Pistol) && value <= static_cast<int>(WeaponTypeId::SelfLoadingShotgun);
+}
+
+std::string Describe(const engine::JsonError& bad) {
+    return bad.Path() + ": " + bad.Reason();
+}
+
+// True for "UnlockedWeapons[1]", where the member is an array with a bad entry. The bare name means
+// that the member is no array, so it has no entries to keep.
+bool IsWeaponEntryFault(const engine::JsonError& bad) {
+    return bad.Path().starts_with("UnlockedWeapons[");
+}
+
+// The JSON reader drops a whole list at its first bad entry, which would cost the player every weapon
+// unlocked so far. This reads the list again by the same rules, keeps the readable entries in their
+// old order and adds one message for each of the others. Only for a text that the reader has already
+// accepted and whose weapon list has a bad entry.
+void KeepReadableWeapons(std::string_view text, Data::PlayerProgress& progress, std::vector<std::string>& repaired) {
+    const nlohmann::ordered_json  json    = engine::json_detail::Parse(text);
+    const nlohmann::ordered_json& entries = json.at("UnlockedWeapons");
+    std::vector<WeaponTypeId>     readable;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        WeaponTypeId id{};
+        try {
+            engine::json_detail::ReadValue(entries[i], id);
+        } catch (const engine::JsonError& error) {
+            repaired.push_back(Describe(error.Within("[" + std::to_string(i) + "]").Within("UnlockedWeapons")));
+            continue;
+        }
+        readable.push_back(id);
+    }
+    // With nothing readable the member keeps the default that the first reading left in it.
+    if (!readable.empty()) progress.UnlockedWeapons = std::move(readable);
 }
 
 void RequireNotNegative(int& value, int fallback, const char* name, std::vector<std::string>& repaired) {
@@ -44,6 +82,7 @@
     }
 
     // Good entries are copied in their old order: Pistol, Pistol becomes Pistol with one message.
+    // Entries that are no integers are gone by now and have their messages already.
     std::vector<WeaponTypeId> unlocked;
     for (WeaponTypeId id : progress.UnlockedWeapons) {
         if (!IsWeaponKind(id)) {
@@ -56,7 +95,8 @@
     }
     // The lobby needs a weapon to offer.
     if (unlocked.empty()) {
-        // Tested after the filtering, so a list of unknown kinds only ends here too.
+        // Tested after the filtering, so a list of unknown kinds only ends here too. A list without
+        // any readable entry does not: it still holds the default.
         repaired.push_back("UnlockedWeapons is empty; the pistol is given back");
         unlocked = defaults.UnlockedWeapons;
     }
@@ -81,7 +121,14 @@
         result.WhyUnreadable = "none of the progress record's members is there";
         return result;
     }
-    for (const engine::JsonError& bad : read.BadMembers) result.RepairedMembers.push_back(bad.Path() + ": " + bad.Reason());
+    for (const engine::JsonError& bad : read.BadMembers) {
+        if (IsWeaponEntryFault(bad)) {
+            // Describes every bad entry, the one in `bad` included.
+            KeepReadableWeapons(text, progress, result.RepairedMembers);
+        } else {
+            result.RepairedMembers.push_back(Describe(bad));
+        }
+    }
     RepairRanges(progress, result.RepairedMembers);
     result.Progress = std::make_shared<Data::PlayerProgress>(std::move(progress));
     return result;
